The picture tests are weak when a picture is missing or wrong. If one file of an icon pair cannot be decoded, the comparison of held and missing icons still passes, because a picture without a size counts as completely different. Other failures are hard to trace: an alpha, normal map or blend map check gives a number but no pixel, and the sky face size checks do not say which face is wrong. A picture that fails to decode should fail the test with its file name and the decoder's reason, and those other failures should point to the pixel, alpha value or face concerned.

The real hole is in how `decode` reports failure. When `stbi_load` returns null, `decode` returns a `Picture` whose `px` is empty and says nothing else. Its own comment leaves it to the width assertions in the tests to stop a failed decode. That only works where a test actually makes such an assertion, and the icon pair loop does not: it passes `decode(a)` and `decode(b)` straight into `meanAbsDiff`.

The consequence follows from the first line of `meanAbsDiff`. Pictures of different sizes return 255.0, and the comment there says that such a pair always passes the `> 8` check. Suppose the first file of a pair decodes to 64 x 64 and the second is missing. The second `Picture` keeps its default width and height of 0, the sizes differ, the result is 255.0, and `EXPECT_GT(255.0, 8.0)` passes. A test about two icons looking different therefore accepts an icon that is not there.

If both files of a pair are missing, the sizes match at 0 x 0 and the function goes on to average over zero bytes. Whatever comes out of that says nothing useful about the cause. I want both situations to end in a failure that names the file, so the comparison should run only on pictures that exist.

I could add width assertions to the pair loop, but that repairs one caller and leaves the next one free to forget them. Recording the failure inside `decode` closes the gap for each test that goes through it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the fatal `ASSERT_` macros need a function returning void. The file name is at hand there, and `stbi_failure_reason()` is read directly after the load that failed, before another load can replace the reason.

That ordering matters for the sky faces. The loop over `right`, `left`, `front` and `back` only starts once the faces are decoded, so asking the decoder for its reason inside the loop could return the reason of a different face. With the report made in `decode`, each missing face gets its own message. I also guard against a null reason, since building the message should not depend on how the decoder was compiled.

The non-fatal failure does not stop the caller, so a test that reads pixels must still leave before touching an empty `px`. The width assertion in the sky loop keeps doing that, and the other tests that call `decode` probably have the same kind of assertion. In the pair loop I use `continue` when either `px` is empty. The failure is already recorded by then, and going on to the next pair means that one run reports all the missing icons instead of only the first.

I leave the size rule in `meanAbsDiff` as it is. Two icons that both decode but have different sizes still give 255.0 and still pass, because the function treats that as a deliberate choice and nothing in these lines says that the sizes of a pair must match. Demanding equal sizes would be a new requirement on the pictures, which I cannot derive from the present checks. Only the undecoded pictures are kept away from it.

The second weakness is the alpha check. Take a 64 x 64 picture that must be opaque, with a single pixel at 10,3 whose alpha is 254. Today `EXPECT_EQ(opaque, p.w * p.h)` reports 4095 against 4096, and finding the pixel means writing a throwaway loop. With the first offending pixel in the message, the same failure also says "first at 10,3 with alpha 254". An alpha of 254 suggests a rounding error, while an alpha of 0 suggests a hole, so the value is worth printing along with the position.

The transparent case needs a different hint, because there is no single offending pixel when none of them reaches 0. There the lowest alpha in the picture is the useful number: a lowest alpha of 3 means that the background almost clears, while 255 means that transparency is absent altogether. Both helpers run only when the assertion fails, since googletest evaluates the streamed message only then. The passing path over the whole inventory therefore does no additional scans.

The terrain checks are uneven in the same way. The unit length check already streams `x` and `y`, but the `nz` check just after it does not, so a normal that lies flat is reported without a position. The blend map check also gives only the sum. For a pixel at 5,9 with red 200, green 60 and blue 0, the assertion today says that 260 is not at most 258. With the position and the three channels in the message, it is clear which weights collide and where to look. The limits 0.3 and 258 stay as they are.

For the sky faces, the loop runs over bare pointers, so a back face of 256 x 128 fails `ASSERT_EQ(p->w, p->h)` with 256 against 128 and no hint of which face it is. Pairing each pointer with its name and opening a `SCOPED_TRACE` gives that hint for the size assertions in the loop. The order of the faces and the three assertions remain the same, and the comparison with `right.w` still guarantees that one last column index fits all four faces.

None of this changes a threshold, so pictures that decode and satisfy the present checks keep passing. The only new way to fail is a picture that does not decode. The icons in the pairs are probably also decoded by the inventory check, in which case a sound build already has them. To confirm the behaviour, I would move one icon of a pair out of the built data tree for a moment: the pair test should then fail with that file's name and the decoder's reason, and the remaining pairs should still be compared.

@@ -168,18 +168,40 @@
     // Requesting 4 channels gives every pixel four bytes whatever the file holds; the file's own
     // count in channels is not used.
     stbi_uc* data = stbi_load((kData + file).c_str(), &p.w, &p.h, &channels, 4);
-    // When the load fails, px stays empty; the tests' width assertions are what stop a failed
-    // decode.
-    if (data) {
-        p.px.assign(data, data + size_t(p.w) * p.h * 4);
-        stbi_image_free(data);
-    }
+    if (!data) {
+        // Recorded here, so that the test fails with the file and the decoder's reason even when
+        // the caller does not look at the size. The failure does not stop the caller: px stays
+        // empty, and the test must leave before it reads a pixel.
+        const char* reason = stbi_failure_reason();
+        ADD_FAILURE() << file << " does not decode: " << (reason ? reason : "no reason given");
+        return p;
+    }
+    p.px.assign(data, data + size_t(p.w) * p.h * 4);
+    stbi_image_free(data);
     return p;
+}
+
+// For failure messages: the first pixel, row by row, that is not fully opaque.
+std::string firstNotOpaque(const Picture& p) {
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            if (p.alpha(x, y) != 255)
+                return "first at " + std::to_string(x) + "," + std::to_string(y) + " with alpha " +
+                       std::to_string(p.alpha(x, y));
+    return "every pixel is opaque";
+}
+
+// For failure messages: how close the picture comes to a fully transparent pixel.
+int lowestAlpha(const Picture& p) {
+    int lowest = 255;
+    // Alpha is the last of each pixel's four bytes.
+    for (size_t k = 3; k < p.px.size(); k += 4) lowest = std::min(lowest, int(p.px[k]));
+    return lowest;
 }
 
 double meanAbsDiff(const Picture& a, const Picture& b) {
     // Pictures of different sizes count as the largest difference, so such a pair always passes
-    // the > 8 check.
+    // the > 8 check. Pictures that did not decode must not come here: they are 0 x 0.
     if (a.w != b.w || a.h != b.h) return 255.0;
     double sum = 0;
     for (size_t i = 0; i < a.px.size(); ++i) sum += std::abs(int(a.px[i]) - int(b.px[i]));
@@ -208,10 +230,10 @@
             }
         if (e.alpha == Alpha::Opaque) {
             // Opaque means every single pixel is at 255.
-            EXPECT_EQ(opaque, p.w * p.h);
+            EXPECT_EQ(opaque, p.w * p.h) << firstNotOpaque(p);
         }
         if (e.alpha == Alpha::Transparent) {
-            EXPECT_GT(transparent, 0);
+            EXPECT_GT(transparent, 0) << "the lowest alpha is " << lowestAlpha(p);
             // A picture that is wholly transparent also fails.
             EXPECT_GT(p.w * p.h - transparent, 0) << "nothing drawn";
         }
@@ -271,8 +293,13 @@
     };
     for (const auto& [a, b] : pairs) {
         SCOPED_TRACE(std::string(a) + " / " + b);
+        const Picture first = decode(a);
+        const Picture second = decode(b);
+        // A missing picture would count as different from any other. decode has already failed the
+        // test for it, so go on to the next pair and report every missing icon in one run.
+        if (first.px.empty() || second.px.empty()) continue;
         // The pair must differ by a mean of more than 8 per byte.
-        EXPECT_GT(meanAbsDiff(decode(a), decode(b)), 8.0);
+        EXPECT_GT(meanAbsDiff(first, second), 8.0);
     }
 }
 
@@ -290,7 +317,7 @@
             // The 0.12 tolerance absorbs JPEG error.
             ASSERT_NEAR(std::sqrt(nx * nx + ny * ny + nz * nz), 1.0, 0.12) << x << "," << y;
             // Requiring z > 0.3 rejects normals that lie flat or point into the surface.
-            ASSERT_GT(nz, 0.3);
+            ASSERT_GT(nz, 0.3) << x << "," << y;
         }
     // Blend weights never sum above one, and every ground texture shows somewhere.
     Picture b = decode("Terrain/blendMap.png");
@@ -301,7 +328,8 @@
             const std::uint8_t* p = b.at(x, y);
             int sum = p[0] + p[1] + p[2];
             // The three channels may sum to at most 258, three above full weight.
-            ASSERT_LE(sum, 258);
+            ASSERT_LE(sum, 258) << x << "," << y << " has red " << int(p[0]) << ", green " << int(p[1])
+                                << ", blue " << int(p[2]);
             // The fourth texture's weight is whatever the three channels leave, never below 0.
             int base = 255 - std::min(sum, 255);
             int best = std::max({int(p[0]), int(p[1]), int(p[2]), base});
@@ -340,7 +368,15 @@
     // face's last column is the right face's first, and so on round the horizon.
     Picture right = decode("Skyboxes/Red/right.jpg"), left = decode("Skyboxes/Red/left.jpg");
     Picture front = decode("Skyboxes/Red/front.jpg"), back = decode("Skyboxes/Red/back.jpg");
-    for (const Picture* p : {&right, &left, &front, &back}) {
+    const std::pair<const char*, const Picture*> faces[] = {
+        {"right", &right},
+        {"left", &left},
+        {"front", &front},
+        {"back", &back},
+    };
+    for (const auto& [name, p] : faces) {
+        // The size checks below compare bare numbers; the trace says whose they are.
+        SCOPED_TRACE(name);
         ASSERT_GT(p->w, 0);
         // The faces must be square and all the same size, so the same last column index e fits
         // every face.
